In a catalogue description page, a topic numbered 1 to 99 that has no title gets an index entry with no text, so the reader sees a bare bullet and has nothing to click. When a line of text follows such a topic, list the topic in the index under that line, as plain text without nested links. Titled topics must keep their present entries.

The index is written during the walk where `body` is null. For a topic with a number above 0 and below 100, the code calls `indexEntry(number)`, appends the escaped `title.trimmed()` and closes the entry with `</a></li>`. Nothing checks whether the title is empty. For `!TOPIC 5` followed by a blank line and then `Roboty ziemne`, the entry is an anchor to T5 with no text in it. The link exists, but the reader can neither see it nor click it.

The text that could name the topic is usually right there, in the next line that is not blank. The index walk reaches that line but drops it, because a line that is not a topic hits `if (!body) continue;`. The name is therefore not known when the entry is written, and only becomes known a few lines later in the same walk. I will remember the position in `indexText` where the missing name belongs, and insert the name there when the first non-blank text line arrives. Looking ahead from the topic line would also work, but it would need a second copy of the rules for which `!` lines are directives and which are text. Those rules should stay in one place. A made-up label containing the number would be simpler still, but it would tell the reader less than the catalogue's own words.

Several untitled topics can stand one after another before any text. They all lead to the same following line, so each of them takes it as its name. Inserting from the last position to the first keeps the earlier positions valid. Blank lines must not use up the waiting topics, so the helper returns without clearing the list when the trimmed line is empty. It checks for waiting topics first, so ordinary text lines cost almost nothing. If the text ends before any such line, there is nothing to take a name from and the entry stays as it is now.

The following line may itself contain links, written as character 4, a target, character 5, the text and another character 5. Each index entry is already an anchor, so turning those marks into anchors would nest them. I keep the link's text and drop its marks and target. A link without its closing mark runs to the end of the line. `Patrz`, a blank and a link to 12 with the text `tablica` therefore give `Patrz tablica`. All of it goes through `appendEscaped`, so `A < B` becomes `A &lt; B`.

With the change, the first example gives an entry for T5 that reads `Roboty ziemne`, while `!TOPIC 5 Wstęp` still gives `Wstęp`, because only an empty title is recorded as waiting. Topics numbered 100 and above take a different path and are not affected. Tests should pin down the untitled topic with a blank line before its text, two untitled topics in a row, a following line that contains a link, and a titled topic whose entry does not change.

@@ -160,6 +160,33 @@
         out.append(QLatin1StringView("<a name=\"T"));
         appendInt(out, number);
         out.append(QLatin1StringView("\">"));
+    };
+    // Where the names of topics without a title go in the index: each takes the next line with
+    // text. The entry is a link itself, so the line's own links leave only their text there.
+    QList<qsizetype> untitled;
+    auto nameUntitled = [&](QStringView line) {
+        if (untitled.isEmpty())
+            return;
+        line = line.trimmed();
+        if (line.isEmpty())
+            return;
+        QString heading;
+        for (;;) {
+            const qsizetype open = line.indexOf(QChar(4));
+            const qsizetype mid = open < 0 ? -1 : line.indexOf(QChar(5), open + 1);
+            if (mid < 0)
+                break;
+            appendEscaped(heading, line.left(open));
+            line = line.mid(mid + 1);
+            const qsizetype close = line.indexOf(QChar(5));
+            appendEscaped(heading, close < 0 ? line : line.left(close));
+            line = close < 0 ? QStringView() : line.mid(close + 1);
+        }
+        appendEscaped(heading, line);
+        // From the last to the first, so that the earlier places stay right.
+        for (qsizetype i = untitled.size(); i-- > 0;)
+            indexText.insert(untitled[i], heading);
+        untitled.clear();
     };
     QString rest;   // a topic line's text, kept between lines so that it is not allocated again
     auto walk = [&](QString* body) {
@@ -187,8 +214,10 @@
             if (directive && (starts("!WIDTH") || starts("!SCROLL") || starts("!NOWRAP") || starts("!INDEX")))
                 continue;
             if (!directive || !starts("!TOPIC")) {
-                if (!body)
+                if (!body) {
+                    nameUntitled(line);
                     continue;
+                }
                 newLine();
                 const QStringView trimmed = line.trimmed();
                 if (pending.isEmpty() || trimmed.isEmpty()) {
@@ -218,6 +247,8 @@
             if (number < 100) {
                 if (number > 0 && !body) {
                     indexEntry(number);
+                    if (title.trimmed().isEmpty())
+                        untitled.append(indexText.size());
                     appendEscaped(indexText, title.trimmed());
                     indexText.append(QLatin1StringView("</a></li>"));
                     indexText.append(kBreak);
